The cluster rejoin test prepares parts on node 3 that only insert one row into the one-copy table, so a prepared update or delete is never tried across the kill and restart. Its checks after a rejoin only read, so a row still locked by an ended transaction would go unnoticed there. Have both prepared cases also change and delete existing rows of that table, and confirm in all three cases that the open transactions really made their changes before the kill. After each rejoin, every node should be able to write the remaining rows of both tables.

The two cases with a prepared part both go through commit_held_at. It logs in on node 1, raises acct's row 3, inserts one row into the one-copy table and sends the COMMIT with a pause point held. The part on node 3 therefore carries exactly one kind of change to the table that no other node can repair, namely an insert.

That is a narrow sample of what a prepared part can hold. An insert adds a row that nobody else has seen, while an update or a delete replaces a committed row that must come back if the root rolls back and must stay changed if the root commits. Only the first case deletes from the one-copy table in node 1's transaction, and that part is never prepared. So nothing tells us whether a prepared update or delete survives the kill and the restart correctly.

The second gap is in check. It runs four selects on every node and stops there. Readers probably do not wait for row locks, so a restart that restores the right values but leaves a row locked by a finished transaction would satisfy every one of those selects. The prepared cases make this more relevant, because a prepared part has to keep its locks until it learns how its root ended.

There is also a weakness in the rollback cases that I want to close at the same time. When the expected outcome is that the transaction is absent, a statement that never changed anything produces the same result as one that was properly undone. Once updates and deletes with a where clause are involved, a condition that matches no row would silently make the case meaningless.

I split the work of commit_held_at in two. The new transfer method logs in, opens the transaction and makes the changes, and commit_held_at keeps only the part about holding the pause point and sending the COMMIT. Adding more parameters to the single function is the other obvious way, but it would then take the amount, the ids, the expected rows, the node and the point in one call. With the split, each call in the test reads as one step.

The transfer raises row 1 of the one-copy table by add, deletes row 2 and inserts a row for each id it is given. I pass two ids in both cases on purpose. With one delete and one insert the number of rows would stay at two whatever happened, and the comparison of the count could no longer tell a committed part from a lost one. With two inserts a committed transfer gives three rows and a rolled back one gives two.

To prove that the changes exist before the kill, I add sees, which reads the one-copy table inside the open transaction and compares it with the rows I expect. In the first case I call it for both sessions after both have made their changes. Node 3's own session should see 1|17, 2|20 and 3|30, and node 1's session should see 1|10 and 4|40. This also shows that neither session sees the other's uncommitted rows. I limit it to the one-copy table, since that is where the new changes are.

For the rollback case, take add 1 with ids 5 and 7. Under the present lines the transaction inserts only 5|50, and after the rejoin the check expects the committed rows. Under the new lines the session must first see 1|11, 5|50 and 7|70, and after the rejoin every node must again show 1|10 and 2|20 with a count of 2. A part whose delete was not undone would lose 2|20, and a part whose update was not undone would show 1|11.

For the commit case, take add 3 with ids 6 and 8. The present expectation is 1|10, 2|20 and 6|60, with acct's row 3 at 103 and the sum at 303. The new one is 1|13, 6|60 and 8|80 with a count of 3, while the acct values stay as they are because that half of the transfer does not change. I keep the expected rows in one constant, used both before the COMMIT is sent and after the rejoin, because a transaction that commits must leave exactly what its own session saw.

The ids differ between the cases: 3 and 4 in the first, 5 and 7 in the second, 6 and 8 in the third. If a row leaks from an earlier case, its id says which transaction it came from.

For the locks, can_write opens a transaction on a given node, raises every row of acct and of the one-copy table, and rolls back. I prefer a rollback to a pair of committed updates that cancel each other out, because it still has to lock every row, leaves the committed contents alone and sends no COMMIT through the pause points. It cannot reach a row that the committed transfer has deleted, so the claim is only about the rows that remain.

The reads move into shows unchanged, and check calls it before and after the three nodes have written. The first call judges what the restart left behind, before any new write can disturb it. The second confirms that the writes were undone as well. Since all three cases already end in check, they get the write test without any change to their own calls of it, apart from the new expected rows in the commit case.

If a lock is left over, the update either answers an error or waits until the client gives up. The login that these tests share uses a receive time-out of 120 seconds, so the test fails rather than hanging forever. The first case still has node 1's session open when check runs. It has sent its rollback by then, so it should hold no rows, but this assumption still has to be checked by running the test against a real cluster.

What has to be pinned down is therefore the full set of rows, the count, and the ability to write, for an unprepared part, a prepared part that is rolled back and a prepared part that is committed. The opening comment should say so too, since it describes only whole or absent transactions today. I leave the pause points and the order of the kills alone, because the gap lies in what the transactions contain and in what is checked afterwards, not in when node 3 dies.

@@ -3,8 +3,10 @@
 // copy on node 3, which no other node can repair, while acct has a copy on every node.
 // Node 3 is killed with its own transaction open and its part of node 1's not prepared;
 // then with its part prepared for a root that rolls back; then with its part prepared for
-// a root that decided to commit. Once it runs again each transaction is whole or absent
-// on every node, as its root ended it.
+// a root that decided to commit. The prepared parts update, delete and insert rows of the
+// one-copy table. Once node 3 runs again each transaction is whole or absent on every
+// node, as its root ended it, and every node can write the rows that remain: no ended
+// transaction still holds one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,14 +39,36 @@
     void let_go(int node) {
         for (const std::string& p : points) c.inst[node - 1].write_file(p + ".go", "");
     }
-    // A transfer of node 1 in s with a part on node 3: acct's row 3 raised by add and the
-    // row (id, id * 10) of the one-copy table; its COMMIT is sent with point held on node.
-    // True once the point was reached there.
-    bool commit_held_at(SvClient& s, int add, int id, int node, const std::string& point) {
-        if (!c.log_in_node(1, s) ||
-            !run(s, {"begin", "update acct set bal = bal + " + std::to_string(add) + " where id = 3",
-                     "insert into " + solo + " values(" + std::to_string(id) + ", " + std::to_string(id * 10) + ")"}))
+    // Whether s, inside its open transaction, sees the rows of the one-copy table as want:
+    // its own changes and no other's. Without it a transaction that changed nothing would
+    // pass for one that was undone.
+    bool sees(SvClient& s, const Rows& want) {
+        const std::string sql = "select id, v from " + solo + " order by id";
+        ClientAnswer a;
+        if (!s.request(sql, &a) || answer_code(a) != 0) {
+            ADD_FAILURE() << sql << ": " << error_text(a);
             return false;
+        }
+        const Rows got = answer_rows(a);
+        EXPECT_EQ(got, want) << sql << " inside the transaction";
+        return got == want;
+    }
+    // A transfer of node 1 in s with a part on node 3, left open: acct's row 3 raised by add
+    // and, in the one-copy table, row 1 raised by add, row 2 deleted and a row (id, id * 10)
+    // inserted for each of ids. True once s sees that table as solo_inside.
+    bool transfer(SvClient& s, int add, const std::vector<int>& ids, const Rows& solo_inside) {
+        const std::string by = std::to_string(add);
+        std::vector<std::string> sqls{"begin", "update acct set bal = bal + " + by + " where id = 3",
+                                      "update " + solo + " set v = v + " + by + " where id = 1",
+                                      "delete from " + solo + " where id = 2"};
+        for (int id : ids)
+            sqls.push_back("insert into " + solo + " values(" + std::to_string(id) + ", " + std::to_string(id * 10) +
+                           ")");
+        return c.log_in_node(1, s) && run(s, sqls) && sees(s, solo_inside);
+    }
+    // The COMMIT of the transaction open in s, sent with point held on node. True once the
+    // point was reached there.
+    bool commit_held_at(SvClient& s, int node, const std::string& point) {
         std::filesystem::remove(c.inst[node - 1].path(point + ".at"));
         std::filesystem::remove(c.inst[node - 1].path(point + ".go"));
         if (!s.send_request("commit")) return false;
@@ -123,11 +147,27 @@
 
     // What every node must show: the committed rows only, and the kept count equal to them
     // (also where the start committed a part by its root's answer).
-    void check(const Rows& solo_rows, const Rows& acct_rows, const std::string& acct_sum) {
+    void shows(const Rows& solo_rows, const Rows& acct_rows, const std::string& acct_sum) {
         c.expect_rows("select id, v from " + solo + " order by id", solo_rows);
         c.expect_rows("select count(*) from " + solo, {std::to_string(solo_rows.size())});
         c.expect_rows("select id, bal from acct order by id", acct_rows);
         c.expect_rows("select count(*), sum(bal) from acct", {"3|" + acct_sum});
+    }
+    // Whether a transaction of node can write every row of both tables; it is rolled back,
+    // so that the committed rows stay as they are.
+    bool can_write(int node) {
+        SvClient s;
+        return c.log_in_node(node, s) && run(s, {"begin", "update acct set bal = bal + 1",
+                                                 "update " + solo + " set v = v + 1", "rollback"});
+    }
+    // The committed rows on every node, then each node in turn writing all of them and
+    // rolling back, then the same rows again: a reader passes a row that an ended
+    // transaction still holds, a writer does not.
+    void check(const Rows& solo_rows, const Rows& acct_rows, const std::string& acct_sum) {
+        shows(solo_rows, acct_rows, acct_sum);
+        for (int node = 1; node <= 3; node++)
+            EXPECT_TRUE(can_write(node)) << "the rows cannot be written from node " << node;
+        shows(solo_rows, acct_rows, acct_sum);
     }
 };
 
@@ -152,6 +192,9 @@
         ASSERT_TRUE(JoinRun::run(other, {"begin", "update acct set bal = bal + 5 where id = 2",
                                          "insert into " + solo + " values(4, 40)",
                                          "delete from " + solo + " where id = 2"}));
+        // both have changed the one-copy table, and neither sees the other's changes
+        ASSERT_TRUE(run.sees(own, {"1|17", "2|20", "3|30"}));
+        ASSERT_TRUE(run.sees(other, {"1|10", "4|40"}));
         // a commit on node 3 puts every change before it on disk
         ASSERT_EQ(run.c.ask(3, "insert into acct values(9, 0)"), Rows{});
         ASSERT_EQ(run.c.ask(3, "delete from acct where id = 9"), Rows{});
@@ -167,7 +210,8 @@
     {
         SCOPED_TRACE("a part prepared for a root that rolls back");
         SvClient s;
-        ASSERT_TRUE(run.commit_held_at(s, 1, 5, 3, "txn.proxy.after_prepare"));
+        ASSERT_TRUE(run.transfer(s, 1, {5, 7}, {"1|11", "5|50", "7|70"}));
+        ASSERT_TRUE(run.commit_held_at(s, 3, "txn.proxy.after_prepare"));
         ASSERT_TRUE(run.kill_3());
         ClientAnswer a;
         ASSERT_TRUE(s.read_answer(&a));
@@ -179,14 +223,17 @@
     {
         SCOPED_TRACE("a part prepared for a root that decided to commit");
         SvClient s;
-        ASSERT_TRUE(run.commit_held_at(s, 3, 6, 1, "txn.commit.after_record"));
+        // what the transaction sees before its commit is what every node shows after it
+        const Rows moved{"1|13", "6|60", "8|80"};
+        ASSERT_TRUE(run.transfer(s, 3, {6, 8}, moved));
+        ASSERT_TRUE(run.commit_held_at(s, 1, "txn.commit.after_record"));
         ASSERT_TRUE(run.kill_3());
         run.let_go(1);
         ClientAnswer a;
         ASSERT_TRUE(s.read_answer(&a));
         printf("the root's commit, its part's node dead: %s\n", answer_code(a) ? error_text(a).c_str() : "committed");
         ASSERT_TRUE(run.rejoin_3());
-        run.check({"1|10", "2|20", "6|60"}, {"1|100", "2|100", "3|103"}, "303");
+        run.check(moved, {"1|100", "2|100", "3|103"}, "303");
     }
 }
 
